Describe how controls follow a window resize by the sides of the client area they hold on to, not by a list of ready-made movements. Today each combination of moving and growing across the two directions needs its own name and its own handling. A name such as akRight says nothing about the vertical direction, and a control that should only grow wider, or stay centred both ways, cannot be expressed without inventing another case. Any combination of sides should work from the table alone. This is a restructuring: the controls keep landing exactly where they land now at any window size.

The present TAnchor enum has seven values, and each one is a finished movement: akKeep, akGrow, akRight, akDown, akDownRight, akDownWider and akCentred. Anchored has one switch case for each of them. Horizontal and vertical behaviour are really two independent choices, but the enum multiplies them out and names only the products needed so far. That is why akDownWider exists as a value of its own, although it is just "down" in one direction and "wider" in the other.

The cost shows when the layout changes. If a control on a page should grow wider but stay at the top, no value fits: akGrow also makes it taller, and akDownWider also moves it down. Centring in both directions is missing too, because akCentred only translates by dx / 2 and leaves the vertical position alone. Each such wish means a new enumerator, a new comment and a new case, all to combine things the code can already do separately. The names also hide half of their meaning: akRight keeps the distance to the top, but only the comment beside it, or its case in Anchored, makes that clear.

I replace the movements with the sides a control holds on to: akLeft, akTop, akRight and akBottom as bits of a set. In each direction there are four possibilities. Held at the near side only, the control stays where it is; held at the far side only, it moves by the whole growth; held at both, it grows; held at neither, it moves by half the growth. Two bits per direction cover all of this, so the table can state any combination without new code.

The alternative closest to the present code is to add the missing enumerators. That keeps the change small but continues the multiplication, and four behaviours in each of two directions would make sixteen names. Another option is a table with two columns, one behaviour per direction. It works, but two values would have to be carried for each control, whereas Anchored already takes its anchor as one int. A set of bits fits that parameter as it is, and the recorded anchors are probably stored as int as well, so nothing else has to change its type.

The arithmetic goes into one helper, EdgeMoves, which answers for a single direction how far the near edge and the far edge move. With neither side held, it gives d / 2 for both. Otherwise the near edge moves by 0 when it is held and by d when it is not, and the far edge moves by d when it is held and by 0 when it is not. Anchored calls it once for the width and once for the height and passes the four results to QRect::adjusted. The pair it returns needs the utility header. Since both directions share the same rule, they cannot drift apart.

CountLbl is a good check because it mixes both directions. Take a design rectangle at (8, 300) with size 200 by 20, dx = 101 and dy = 50. Under the present lines, akDownWider translates it to (8, 350) and sets the width to 301. Under the new lines its sides are akLeft, akRight and akBottom, so the horizontal moves are 0 and 101 and the vertical moves are 50 and 50. The left edge stays at 8, the width becomes 301, the top becomes 350 and the height stays 20, which is the same rectangle.

Centring deserves a second look because of the integer division. A control on TabSheet2 at x = 40 with width 100 and dx = 101 moves today by 101 / 2 = 50 and lands at x = 90. Its new default is akTop alone, so neither horizontal side is held and both edges move by 50, which gives x = 90 and width 100 again. The same quotient is used for both edges, so an odd growth cannot change the width by a pixel. Vertically, akTop is held without akBottom, so both vertical moves are 0.

The risk in this rewrite is the name akRight, which survives with a different meaning. Today it means "moves right, keeps its size"; afterwards it means only that the right side is held. Used alone it would leave the vertical direction unheld, and the control would drift down by half of dy. So Play, TagKindLbl and the default for the client area must all become akTop | akRight. The default for TabSheet1 likewise has to be spelled akLeft | akTop, because an empty set now means centred both ways, not kept in place.

Combining enumerators with | yields an int, so the Anchor member of the table and the Default member of the parents array change from TAnchor to int. The comment above the table names the old defaults akRight, akKeep and akCentred, so it has to be restated in terms of sides. The eight buttons after Bevel4 all become akLeft | akBottom, which matches the plain downward move of akDown.

A test should pin down that the rewrite moves nothing. It would show the window, record the geometry of some controls, enlarge the window by an odd width and some height, and compare. PageControl1 should grow both ways, Play should move right only, CountLbl should move down and widen, CalculateBtn should move both ways, DeleteBtn should move down only, and a control on the About page should move by half the extra width. The side-only combinations that no control uses yet follow from the same helper, so these cases exercise nearly all of its outcomes. Only centring in the vertical direction has no user today.

@@ -9,51 +9,57 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// What a control does when the client area grows by dx, dy.
+// The sides of the client area a control holds on to, as bits of a set.
+// In each direction, when the area grows: held at one side, the control
+// keeps its size and its distance to that side; held at both, it grows;
+// held at neither, it moves by half the growth.
 enum TAnchor : int {
-    akKeep,         // keeps its place and size
-    akGrow,         // grows by dx, dy
-    akRight,        // moves right by dx
-    akDown,         // moves down by dy
-    akDownRight,    // moves right by dx and down by dy
-    akDownWider,    // moves down by dy and grows by dx
-    akCentred,      // moves right by dx / 2
+    akLeft = 1 << 0,
+    akTop = 1 << 1,
+    akRight = 1 << 2,
+    akBottom = 1 << 3,
 };
 
-// The controls whose anchor is not their parent's default: on the window
-// itself (the panels at the right) akRight, on the page "Main" akKeep, on
-// the page "About and Credits" akCentred.
+// The controls whose sides are not their parent's default: on the window
+// itself (the panels at the right) top and right, on the page "Main" left
+// and top, on the page "About and Credits" top alone (centred across).
 const struct {
     const char* Name;
-    TAnchor Anchor;
+    int Anchor; // a set of TAnchor bits
 } kAnchors[] = {
-    {"PageControl1", akGrow},
-    {"Play", akRight},
-    {"TagKindLbl", akRight},
-    {"ListBox1", akGrow},
-    {"CountLbl", akDownWider},
-    {"CalculateBtn", akDownRight},
-    {"CancelBtn", akDownRight},
-    {"Bevel4", akDown},
-    {"RxSpeedButton3", akDown}, {"DeleteBtn", akDown}, {"RenameOneBtn", akDown}, {"AddBtn", akDown},
-    {"ShuffleBtn", akDown}, {"ClearBtn", akDown}, {"RenameAllBtn", akDown}, {"RxSpeedButton4", akDown},
+    {"PageControl1", akLeft | akTop | akRight | akBottom},
+    {"Play", akTop | akRight},
+    {"TagKindLbl", akTop | akRight},
+    {"ListBox1", akLeft | akTop | akRight | akBottom},
+    {"CountLbl", akLeft | akRight | akBottom},
+    {"CalculateBtn", akRight | akBottom},
+    {"CancelBtn", akRight | akBottom},
+    {"Bevel4", akLeft | akBottom},
+    {"RxSpeedButton3", akLeft | akBottom}, {"DeleteBtn", akLeft | akBottom}, {"RenameOneBtn", akLeft | akBottom},
+    {"AddBtn", akLeft | akBottom}, {"ShuffleBtn", akLeft | akBottom}, {"ClearBtn", akLeft | akBottom},
+    {"RenameAllBtn", akLeft | akBottom}, {"RxSpeedButton4", akLeft | akBottom},
 };
 
+// How far a control's near edge (left, top) and far edge (right, bottom)
+// move in one direction when the client area grows by d there.
+std::pair<int, int> EdgeMoves(bool nearHeld, bool farHeld, int d)
+{
+    if (!nearHeld && !farHeld)
+        return {d / 2, d / 2};
+    return {nearHeld ? 0 : d, farHeld ? d : 0};
+}
+
+// The place of a control designed at r, held at the sides in `anchor`, when
+// the client area has grown by dx, dy.
 QRect Anchored(QRect r, int anchor, int dx, int dy)
 {
-    switch (anchor) {
-    case akKeep: break;
-    case akGrow: r.setSize(r.size() + QSize(dx, dy)); break;
-    case akRight: r.translate(dx, 0); break;
-    case akDown: r.translate(0, dy); break;
-    case akDownRight: r.translate(dx, dy); break;
-    case akDownWider: r.translate(0, dy); r.setWidth(r.width() + dx); break;
-    case akCentred: r.translate(dx / 2, 0); break;
-    }
-    return r;
+    const auto [left, right] = EdgeMoves(anchor & akLeft, anchor & akRight, dx);
+    const auto [top, bottom] = EdgeMoves(anchor & akTop, anchor & akBottom, dy);
+    return r.adjusted(left, top, right, bottom);
 }
 
 } // namespace
@@ -65,8 +71,8 @@
     FDesignClient = client->size();
     const struct {
         QWidget* Parent;
-        TAnchor Default;
-    } parents[] = {{client, akRight}, {TabSheet1, akKeep}, {TabSheet2, akCentred}};
+        int Default; // a set of TAnchor bits
+    } parents[] = {{client, akTop | akRight}, {TabSheet1, akLeft | akTop}, {TabSheet2, akTop}};
     for (const auto& parent : parents) {
         for (QObject* object : parent.Parent->children()) {
             auto* control = qobject_cast<QWidget*>(object);
